TCanalImpressora::escrever repeats its choice between the spooled document and the raw port once for each encoding, so a change to how text is delivered must be made twice. Make that choice once, while keeping the printed text and the bytes sent unchanged.

After the check for a closed port, escrever splits on m_codificacao first. Inside the Utf8 branch it tests m_spooler, appends to m_documento or writes to m_canal, and returns. The code page path then tests m_spooler again, with the same two destinations. The encoding and the destination are independent questions, but nesting one inside the other gives four outcomes spread over two copies of the same if/else. Anyone who changes how text reaches m_canal has to remember both copies.

I prefer to work out the bytes first, with texto.toUtf8() or ParaPaginaCodigo(texto), and then have a single if on m_spooler. The raw side becomes one call, m_canal->escrever(bytes), whatever the encoding. A helper for the encoding step would add a name for an expression that is used once, so a local bool is enough. The cost is that UTF-8 text bound for the spooler is now encoded into bytes that are not used. That is one small conversion per write, and I accept it for the simpler flow.

The spooled side still has to distinguish the encodings. Code page text must go through DePaginaCodigo(bytes), so that the document shows the substitutions a raw port would receive. UTF-8 text should be appended as texto itself. Decoding its bytes again would look more uniform, but it could alter a string that holds an unpaired surrogate, which the present code appends untouched.

Take "€Ω" as input. With Utf8, a raw port gets the five bytes E2 82 AC CE A9 and the document gets "€Ω". With PaginaCodigo, a raw port gets 80 3F, because Windows-1252 lacks Ω, and the document gets "€?". All four results are the same before and after. A test should pin down those four combinations, since EnviaTextoImpressora opens its channel with Utf8 while the blank label code uses PaginaCodigo. The comments also need rewording, because they now sit on lines that serve both encodings.

@@ -88,19 +88,13 @@
     // Writing after fechar raises rather than silently dropping the text.
     if (!m_aberto)
         throw platform::ErroPorta(QStringLiteral("Erro de E/S na porta %1: porta fechada").arg(m_porta));
-    if (m_codificacao == CodificacaoCanal::Utf8) {
-        if (m_spooler)
-            m_documento += texto;
-        else
-            m_canal->escrever(texto.toUtf8());
-        return;
-    }
+    const bool utf8 = m_codificacao == CodificacaoCanal::Utf8;
     // Characters the code page lacks become '?', as the printer would get them.
-    const QByteArray bytes = ParaPaginaCodigo(texto);
-    // Spooled text is converted back from those bytes, so the printed document holds exactly what
-    // a raw port would have received.
+    const QByteArray bytes = utf8 ? texto.toUtf8() : ParaPaginaCodigo(texto);
+    // UTF-8 text is spooled as it is. Code page text is converted back from its bytes, so the
+    // printed document holds exactly what a raw port would have received.
     if (m_spooler)
-        m_documento += DePaginaCodigo(bytes);
+        m_documento += utf8 ? texto : DePaginaCodigo(bytes);
     else
         m_canal->escrever(bytes);
 }
